`lector` can only show what a folder holds by drawing full-screen, so neither a script nor a pipe can learn which issues are there. Add `-l`/`--list`, which needs no terminal. It prints one tab-separated line per issue on standard output: page count, folder relative to FOLDER (`.` when FOLDER is itself an issue), and name in readable UTF-8. Control characters appear as `?`, and unreadable details as 0 and an empty name. Exit 1 with a message when there is no issue or the list cannot be written. Combining it with `--page` is a usage error. The help must describe it.

The program already knows which issues a folder holds before it draws anything. After the change of directory, `main` fills `shelf` from `IssuesToChoose(".")`, and each `ShelfIssue` carries a folder, a name and a page count. That knowledge then goes only to the screen. Shortly after the shelf is built, `main` tests `isatty` on standard input and output and refuses to go on when either is not a terminal.

Take `lector --list shelf` as the first example, where `shelf` holds one folder `n1` with an issue of 48 pages. Under the present lines `--list` matches none of the known options, reaches the branch for arguments longer than one character that start with `-`, and ends as `unknown option '--list'` with status 2. Dropping the option and piping the output does not help either, because the terminal check stops that run with status 1. With the new lines the same command prints `48`, a tab, `n1`, a tab and the issue's name, and ends with 0.

The list has to be answered in `main` between building `shelf` and the `isatty` test. Earlier, the directory has not been searched yet. Later, the run has already been refused in a pipe, which is the main place where a list is wanted. Returning there also means that no `TerminalDevice` is ever made, so there is nothing to give back and no signal handling to think about.

`IssuesToChoose` returns nothing in two quite different situations: when the folder is an issue itself, and when there is nothing to choose from or the folder cannot be listed. For the reader this is harmless, since an empty shelf leads to `RunReader`. For a list the two must be told apart, otherwise `lector --list` inside an issue would claim that nothing is there. `HoldsIssue(".")` answers that question, and `ShelfIssueAt(".")` then gives the same kind of record as a shelf entry does, so one loop can print both.

I print the folder as it stands inside FOLDER and not as an absolute path, because FOLDER joined with that field is what the user passes to open the issue. The lone issue is listed as `.`, which follows the same rule. I set that folder explicitly after `ShelfIssueAt`, so the output does not depend on how that function fills the field in.

The name needs more care. `ShelfIssue` documents it as code page 437, while a shell normally expects UTF-8, which is also what the reader itself writes to the terminal. Printing the raw bytes would spoil every accented title. Leaving the name out would avoid the conversion, but the shelf is ordered by title, so a list of folders alone could look shuffled for no apparent reason.

So I add the upper half of the code page as a `u16string_view` of 128 characters and encode each one by hand. The painter probably has a mapping of its own for cells, but its header declares only frames in and bytes out, and nothing that converts a string. Exposing one would mean changing other files for the sake of a small table. A `static_assert` on the length catches a dropped or doubled character at compile time.

For the second example, take a name stored as the bytes `A`, 0xA4, `o`. Index 0xA4 minus 128 is 36, which is `ñ`, U+00F1. That lies below 0x800, so it becomes the two bytes 0xC3 0xB1 and the field reads `Año`. A shading character such as 0xB0 maps to U+2591 and takes the three-byte path, giving 0xE2 0x96 0x91. No character in the table is below 0x80 or above 0xFFFF, so these two lengths are enough.

Tabs between the fields suit `cut` and similar tools, and folder names with spaces survive. They work only if no field contains a tab or a newline itself, and both a folder name and a stored name can. I therefore replace control bytes, meaning those below 32 and 127, with `?` in both fields. Bytes from 128 up in a folder name stay as the file system has them, because that name is not in code page 437 and must not go through the table.

A damaged issue should still be listed, since the user may be looking for exactly that one. `ShelfIssue` uses 0 and an empty name where VARIAS.DAT cannot be read, and I pass both on unchanged. I deliberately do not use `Title()` for the third field. It falls back to the folder's name, which would hide that the name is missing and would also send file system bytes through the code page conversion.

On errors, a folder without any issue gets `PrintFailure` and status 1, with the folder as the user typed it, or `.` when none was given. Status 2 stays with usage errors and a folder that cannot be entered. The list is built as one string and written with one `fwrite` followed by `fflush`. When either fails, `errno` still belongs to the failing call, so a full disk behind a redirection is reported and does not end with 0.

`--page` and `--list` contradict each other, because one opens a page and the other opens nothing. I test for the pair after the parsing loop, so the order of the two options does not matter. `line.page` is 0 only when no page was asked for, since `PageNumber` accepts nothing below 1. A `--help` or `--version` that the loop reaches as an option still wins over this test, as those branches return from inside the loop.

The new branch goes before the one for unknown options and respects `optionsEnd`, so after `--` a folder that is really called `--list` can still be opened. The usage text gains a second synopsis line and an option line, both of which stay within the 80 columns that the comment on `UsageError` promises. The comments at the top of the file and above `CommandLine` speak only of reading, so they have to mention the list as well.

Tests should run the program with standard output on a pipe. They should pin down a shelf with two issues in title order, a lone issue listed as `.`, an issue without VARIAS.DAT shown with 0 and an empty name, and an accented name in UTF-8. A folder name containing a newline should still give one line. An empty folder should give status 1 with nothing on standard output, and `--list --page 3` should give status 2 in either order. A run without the option in a pipe should still be refused with the terminal message.

@@ -1,5 +1,5 @@
 // lector: reads the issue in the current directory (or the one named), full-screen in the
-// terminal.
+// terminal. With --list it prints which issues are there instead, and needs no terminal.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "data/shelf.h"
 #include "platform/console.h"
 #include "platform/program_end.h"
 #include "platform/terminal_device.h"
@@ -24,21 +26,37 @@
 
 constexpr const char* kUsage =
     "usage: lector [--page N] [FOLDER]\n"
+    "       lector --list [FOLDER]\n"
     "\n"
     "Reads the issue whose PANTALLA.DAT, titulos.DAT and VARIAS.DAT are in FOLDER\n"
     "(by default the current directory), full-screen in the terminal; a changed\n"
     "bookmark is saved there. A FOLDER of issue folders shows a list to choose from.\n"
     "\n"
     "  -p, --page N   after the title, open page N without asking about the bookmark\n"
+    "  -l, --list     print the issues in FOLDER (pages, folder and name) and exit\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 constexpr const char* kVersion = "lector " LECTOR_VERSION "\n";
 
-// What the command line asks for: an exit status now, or a reading (in FOLDER, if given).
+// The characters of code page 437 from byte 128 on: an issue's name is stored in them.
+constexpr std::u16string_view kHighCharacters =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kHighCharacters.size() == 128);
+
+// What the command line asks for: an exit status now, or a reading or a list of the issues
+// (in FOLDER, if given).
 struct CommandLine {
   std::optional<int> exitNow;
   const char* folder = nullptr;
-  int16_t page = 0;  // 0: as the bookmark has it
+  int16_t page = 0;   // 0: as the bookmark has it
+  bool list = false;  // print the issues, open none
 };
 
 // A usage error: what is wrong, then the usage, on stderr. The usage fits 80 columns, the
@@ -91,6 +109,8 @@
         return line;
       }
       line.page = *page;
+    } else if (!optionsEnd && (argument == "-l" || argument == "--list")) {
+      line.list = true;
     } else if (!optionsEnd && argument.size() > 1 && argument.front() == '-') {
       line.exitNow = UsageError("unknown option '" + std::string(argument) + "'");
       return line;
@@ -100,6 +120,10 @@
     } else {
       line.folder = argv[k];
     }
+  }
+  // Looked at here, so that the order of the two does not matter.
+  if (line.list && line.page != 0) {
+    line.exitNow = UsageError("--list opens no issue; it does not go with --page");
   }
   return line;
 }
@@ -117,6 +141,64 @@
   return status == 0 ? 1 : status;
 }
 
+// A byte that would break the list's lines or fields; it is listed as '?'.
+bool IsControl(uint8_t byte) { return byte < 32 || byte == 127; }
+
+// A folder's own name as the list gives it: in the bytes the file system has.
+std::string ListedFolder(const std::filesystem::path& folder) {
+  std::string name = folder.filename().string();
+  for (char& c : name) {
+    if (IsControl(static_cast<uint8_t>(c))) c = '?';
+  }
+  return name;
+}
+
+// An issue's name as the list gives it: from code page 437 to UTF-8.
+std::string ListedName(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 128) {
+      text += IsControl(byte) ? '?' : c;
+      continue;
+    }
+    const char16_t character = kHighCharacters[byte - 128u];
+    if (character < 0x800) {
+      text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (character >> 12));
+      text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return text;
+}
+
+// Prints the issues of the current directory, a line each: pages, folder and name, with tabs
+// between. An issue that the directory itself holds is listed as "."; one whose VARIAS.DAT
+// cannot be read has 0 pages and an empty name. `folder` names the directory in a failure.
+int ListIssues(std::vector<lector::ShelfIssue> issues, const char* folder) {
+  if (issues.empty() && lector::HoldsIssue(".")) {
+    issues.push_back(lector::ShelfIssueAt("."));
+    issues.back().folder = ".";
+  }
+  if (issues.empty()) {
+    lector::PrintFailure(std::string(folder) + ": no issue to list");
+    return 1;
+  }
+  std::string list;
+  for (const lector::ShelfIssue& issue : issues) {
+    list += std::to_string(issue.pageCount) + '\t' + ListedFolder(issue.folder) + '\t' +
+            ListedName(issue.name) + '\n';
+  }
+  if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() ||
+      std::fflush(stdout) != 0) {
+    lector::PrintFailure(std::string("the list could not be written: ") + std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +209,8 @@
     return 2;
   }
   const std::vector<lector::ShelfIssue> shelf = lector::IssuesToChoose(".");
+  // Before the terminal is asked for: a list may go to a pipe or a file.
+  if (line.list) return ListIssues(shelf, line.folder != nullptr ? line.folder : ".");
   if (!shelf.empty() && line.page != 0) {
     return UsageError("--page opens one issue; this folder holds a shelf of them");
   }
